Describing a value relies on conversions that can fail, and the failures are not handled properly. A date is converted to whole seconds before its range is checked, which is undefined for NaN, infinite or very large dates, and for dates past 2038 where the system's time type has 32 bits. Such dates should show as their number of seconds, with NaN always reading "nan" without a sign. A number or calendar text that cannot be formatted, or a kind of value that is not recognised, should leave readable text rather than arbitrary bytes or nothing. Other descriptions must stay unchanged.

The clearest fault is in `appendDate`. It computes `static_cast<std::time_t>(std::floor(secondsSince1970))` first and only afterwards tests `std::abs(secondsSince1970) < kCalendarLimit`. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so the range test comes too late to protect the statement that needs it. The fallback text hides this, because the bad integer is normally thrown away.

Take `Date(1e300)`. Under the present lines, 1e300 is converted to `std::time_t`, which is undefined, and then the limit test fails and `appendNumber` writes "1e+300". Under the new lines, the limit test comes first, no conversion takes place, and the text is still "1e+300". The visible result is the same, but it no longer depends on what the compiler makes of an undefined conversion, and a sanitizer that checks float conversions has nothing to object to.

The fixed limit of 3e16 also protects only the calendar year, not the integer type. Where `std::time_t` has 32 bits, a date such as `Date(4102444800)`, the start of the year 2100, passes the test against 3e16 and still does not fit. The present lines can then print a calendar date that is simply wrong, which is what the existing comment says must not happen. I want the helper to check the limits of the type as well, so that this date reads "4102444800" on such a system. With a 64-bit `std::time_t` it keeps reading "2100-01-01 00:00:00 +0000".

I compare against the type's limits as doubles. For a 32-bit type both limits are exact in a double, so the comparison is exact too. For a 64-bit type the upper limit rounds up to 2 to the power 63, which would normally make an inclusive comparison unsafe. Here it is harmless, because the earlier test has already confined the number to less than 3e16 in magnitude. The order of the two tests therefore matters, and a comment should say so.

NaN needs its own thought. It compares false with everything, so the limit test has to stay in the negated form `!(… < kCalendarLimit)`; rewriting it as `>=` would let NaN through to the conversion. The text has a wrinkle as well: `std::to_chars` may write a NaN whose sign bit is set as "-nan", and a subtraction of infinities can produce such a NaN on common hardware. The sign means nothing to a reader, and `textOfDouble` is documented to give plain "nan" for doubles, so an invalid date should read "nan" too.

It is tempting to send every fallback date through `textOfDouble`. I decide against it, because its layout rules differ from those of `std::to_chars`. For 3e16 the present fallback writes "3e+16", whereas `textOfDouble` lays numbers out plainly up to decimal exponent 16 and would give "30000000000000000". Nothing about failure handling calls for that difference, so finite and infinite fallback dates stay with `appendNumber`, and only NaN gets a fixed text.

The last step of `appendDate` has a silent failure of its own. `std::strftime` returns 0 when the text does not fit, and the present code then appends zero characters, so the date disappears without a trace. With a 64-byte buffer and years of at most nine digits and a sign, the longest text is about 31 characters, so I do not expect this to happen. Still, there is a sensible fallback right beside it, and using it costs one comparison.

That suggests the shape of the solution. Three steps can fail: the conversion to whole seconds, `gmtime_r` and `std::strftime`. All three should lead to the same fallback. I put the conversion in one helper and the calendar text in another, each returning `std::optional`, and let `appendDate` choose between the calendar text, "nan" and the number of seconds. Extending the existing combined condition would not work as well, because the conversion has to sit between two of the tests.

`appendNumber` ignores the error code that `std::to_chars` returns. On failure, the returned pointer is the end of the buffer and the buffer's contents are unspecified, so the present line would append 32 arbitrary characters to the description. The 32 characters suffice for 64-bit integers and for the shortest form of a double, so this is a guard for later use of the template rather than a failure that I can provoke today. Writing "<unprintable number>" is honest, and it follows the angle brackets that "<null>" already uses.

The switch in `appendDescription` has a similar gap. It lists ten kinds and has no path for anything else, so a kind that it does not handle produces no text at all. Inside a dictionary that would read as a key followed by an equals sign and nothing more, which looks like an empty string whose quotes were lost. If each case returns, whatever reaches the end of the switch is by definition unhandled, and the function can write "<unknown kind 10>" with the actual number.

I avoid a `default` label for this. A `default` would stop compilers from warning when a new enumerator of `ValueKind` is missing from the switch, and that warning is the better defence. Aborting is the other option, and the value accessors do abort when they are asked for the wrong kind. A description, however, is often produced precisely when something has already gone wrong, and ending the program there would destroy the information somebody is trying to read.

The ordinary results have to stay exactly as they are, because descriptions are not used only for diagnostics: HTTP query strings and request header text are built from them as well. `Date(1700000000.75)` is floored to 1700000000 and gives "2023-11-14 22:13:20 +0000" before and after. `Date(-0.5)` is floored to -1, not truncated to 0, and gives "1969-12-31 23:59:59 +0000" both times. The format string and the use of `std::floor` therefore do not change.

Tests should pin down the date fallbacks, since those can be reached through the public function: 1e300, both infinities, and NaN with either sign, the last made with `std::copysign`. A date just inside 3e16 and one exactly at 3e16 would fix the boundary, where the first is a calendar date and the second reads "3e+16". Running these under a sanitizer with float conversion checks is what would actually catch a return of the early conversion, since the text alone does not reveal it.

The remaining paths are hard to test from outside. The unknown kind needs a `Value` that its constructors do not seem able to produce, the number marker needs a type whose text exceeds the buffer, and the 32-bit case needs a build for such a system. I prefer to leave them untested rather than open up internal functions for the purpose. They are short enough to check by reading, and a comment beside `appendDescription` can state the rule that they serve.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/foundation/values/TextNumbers.h"
 #include "platform/foundation/values/Utf8.h"
@@ -16,12 +19,19 @@
 constexpr std::size_t kWholeDataLimit = 24;
 constexpr std::size_t kDataHeadLength = 16;
 constexpr std::size_t kDataTailLength = 8;
+// Beyond about ±3e16 seconds from 1970 the calendar year no longer fits the C library's broken-down time.
+constexpr double kCalendarLimit = 3e16;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 template <typename Number>
 void appendNumber(Number number, std::string& out) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  if (result.ec != std::errc{}) {
+    // The buffer was too short and its contents are now unspecified, so none of them may be shown.
+    out += "<unprintable number>";
+    return;
+  }
   out.append(buffer, result.ptr);
 }
 
@@ -57,20 +67,53 @@
   out += '}';
 }
 
-void appendDate(Date date, std::string& out) {
-  // Beyond about ±3e16 seconds the calendar year no longer fits the C library's broken-down time; such a
-  // date shows as its number of seconds rather than as a wrong calendar date.
-  constexpr double kCalendarLimit = 3e16;
-  const double secondsSince1970 = date.timeIntervalSince1970();
+// Returns `secondsSince1970` rounded down to whole seconds, or std::nullopt when no calendar date can be made
+// of it: it is NaN or infinite, reaches kCalendarLimit, or does not fit std::time_t.
+std::optional<std::time_t> wholeSeconds(double secondsSince1970) {
+  // Negated so that NaN, which compares false with everything, is refused as well.
+  if (!(std::abs(secondsSince1970) < kCalendarLimit)) {
+    return std::nullopt;
+  }
+  // Converting a double that the integer type cannot hold is undefined, so the range is checked first. This
+  // matters where std::time_t has 32 bits, whose limits are exact as doubles; the limits of a 64-bit one lie
+  // far beyond kCalendarLimit, so their rounding does no harm after the test above.
+  using Limits = std::numeric_limits<std::time_t>;
+  const double whole = std::floor(secondsSince1970);
+  if (whole < static_cast<double>(Limits::min()) || whole > static_cast<double>(Limits::max())) {
+    return std::nullopt;
+  }
+  return static_cast<std::time_t>(whole);
+}
+
+// Returns the calendar date and time in GMT, or std::nullopt when the C library cannot express it.
+std::optional<std::string> calendarText(double secondsSince1970) {
+  const std::optional<std::time_t> seconds = wholeSeconds(secondsSince1970);
+  if (!seconds) {
+    return std::nullopt;
+  }
   std::tm parts{};
-  const auto seconds = static_cast<std::time_t>(std::floor(secondsSince1970));
-  if (!(std::abs(secondsSince1970) < kCalendarLimit) || gmtime_r(&seconds, &parts) == nullptr) {
-    appendNumber(secondsSince1970, out);
-    return;
+  if (gmtime_r(&*seconds, &parts) == nullptr) {
+    return std::nullopt;
   }
   char buffer[64];
   const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &parts);
-  out.append(buffer, length);
+  if (length == 0) {
+    return std::nullopt;
+  }
+  return std::string(buffer, length);
+}
+
+// A date without a calendar text shows as its number of seconds rather than as a wrong date or as nothing.
+void appendDate(Date date, std::string& out) {
+  const double secondsSince1970 = date.timeIntervalSince1970();
+  if (const std::optional<std::string> text = calendarText(secondsSince1970)) {
+    out += *text;
+  } else if (std::isnan(secondsSince1970)) {
+    // std::to_chars may write the sign of a NaN, which means nothing to a reader.
+    out += "nan";
+  } else {
+    appendNumber(secondsSince1970, out);
+  }
 }
 
 bool needsQuotes(std::string_view text) {
@@ -124,6 +167,8 @@
   out += '"';
 }
 
+// Appends the "%@" text of `value`. Whatever cannot be converted leaves a readable stand-in, so that only an
+// empty string adds no text.
 void appendDescription(const Value& value, std::size_t level, std::string& out);
 
 // A member of an array or dictionary: strings quoted where needed, anything else as its own description.
@@ -174,35 +219,40 @@
   switch (value.kind()) {
     case ValueKind::kNull:
       out += "<null>";
-      break;
+      return;
     case ValueKind::kBool:
       out += value.asBool() ? '1' : '0';
-      break;
+      return;
     case ValueKind::kInteger:
       appendNumber(value.asInteger(), out);
-      break;
+      return;
     case ValueKind::kDouble:
       out += textOfDouble(value.asDouble());
-      break;
+      return;
     case ValueKind::kString:
       out += value.asString();
-      break;
+      return;
     case ValueKind::kData:
       appendData(value.asData(), out);
-      break;
+      return;
     case ValueKind::kDate:
       appendDate(value.asDate(), out);
-      break;
+      return;
     case ValueKind::kArray:
       appendElements(value.asArray(), level, "(", ")", out);
-      break;
+      return;
     case ValueKind::kDictionary:
       appendDictionary(value.asDictionary(), level, out);
-      break;
+      return;
     case ValueKind::kSet:
       appendElements(value.asSet().elements(), level, "{(", ")}", out);
-      break;
-  }
+      return;
+  }
+  // Only a kind without a case above gets here. There is no default label, so that the compiler can still
+  // warn about a missing one.
+  out += "<unknown kind ";
+  appendNumber(static_cast<int>(value.kind()), out);
+  out += '>';
 }
 
 }  // namespace
